Choosing the current page in the apply dialog when that page holds no marks still writes a backup and opens the progress window, only to end in the "no marks" warning. The user must then start over. When the choice would change nothing, the dialog should give that warning and come back with its settings kept. A caller's own confirmation that returns such a choice should get no backup file. Removing metadata or attachments and bookmarks from such a page must still work, backup included. A range without marks should show no progress window.

The run collects every pending mark of the document and, before the confirm step, stops only when that list is empty. The range is chosen later, in the confirm step, and nothing compares it with where the marks lie. A document with marks on some pages therefore passes the early check, even when the user picks the current page and that page has none.

What follows is work for nothing. The backup condition looks only at `createBackup`, the document path and whether `WriteRedactionBackup` succeeds, so the backup is written. The progress window is then created and shown unconditionally. `ApplyRedactionMarks` is called for a range without a mark, and the user gets the `kNoMarks` warning. By then the dialog with its settings is gone, and a backup file lies beside the document although nothing was redacted.

Take three marks, all on page index 4, with `currentPage` 0, the current page chosen, the backup on and both removal options off. Under the present lines `confirm` returns true, the backup is written, `first` becomes 0, the window is shown, and applying runs for 0 to 0. Under the new lines `CountCurrentPageMarks` gives 0 and `ChangesNothing` gives true inside the default confirm lambda. The user sees the `kNoMarks` warning and is back in the same dialog. If the user then picks all pages, `ChangesNothing` gives false, the choice is handed over, and the run proceeds with `first` at -1.

The best place to catch this is the program's own dialog, because only there can the user still correct the choice. The default `confirm` already owns the `RedactionApplyDialog` object, so calling `exec()` on it in a loop is enough. The dialog object survives each round, and its controls should keep what was set in them. Cancelling in any round leaves the loop and returns false, as cancelling does today.

I considered passing the current page's count through `confirm` itself, but its signature is part of `RedactionPrompts`, and other code supplies that entry. `FillDefaults` is local to this file, so it can take the count as a plain integer and let the lambda capture it. That means the marks have to be collected before the defaults are filled. The swap is harmless, because `CollectRedactionMarks` takes only the document and uses no prompt, and the first `tell` still comes after both.

The warning inside the loop should go through the same `tell` entry as every other message. A caller who replaces `tell` but keeps the default dialog then still receives it. The lambda captures a copy of `prompts.tell`, which is safe because `FillDefaults` fills `tell` before it gets to `confirm`. I keep the warning flag true, the same as the `kNoMarks` message at the end of the run.

An empty current page does not by itself mean that the choice is useless. The metadata and the attachments and bookmarks are also removed when applying answers `kNoMarks`, so a user can pick an unmarked page just to get rid of them. `ChangesNothing` therefore requires that neither removal option is set. The backup option is deliberately left out of the test, since a backup alone guards against no change.

For a second example, keep the same document and page but turn metadata removal on. `ChangesNothing` gives false, so the dialog accepts the choice at once and the backup is written as it is now, which is right because the document is about to change. Applying should answer `kNoMarks`, `RemoveDocumentMetadata` is called, and the closing message is the same `kNoMarks` warning as today. The one visible difference is that no progress window appears.

The progress window deserves its own condition, and that condition is whether the range has marks, not whether the run changes anything. With no marks in the range there is no progress worth showing, even if metadata goes afterwards. The code already copes with a null `QPointer`, since the user may close the window during the work. Starting with a null pointer therefore needs no new check in the callback or at the final close.

A caller with its own `confirm` never passes through the loop, so the workflow must handle a useless choice as well. I skip only the backup and the window there and still call `ApplyRedactionMarks`. Returning early would be shorter, but applying can also answer `kNotPermitted`, and that answer should not turn into `kNoMarks` because of a shortcut. The caller still gets the status that applying reports. The difference it can notice is an empty `backupPath`, which already happens for a document without a path.

The current page index needs care when it is below 0. The workflow passes `currentPage` straight on as `first`, and a first page below 0 means every page to `ApplyRedactionMarks`. If the helper counted only exact matches, an index of -1 would give 0 marks and the dialog would refuse a choice that in fact applies everything. `CountCurrentPageMarks` therefore answers the size of the whole list for such an index, so the check agrees with what applying does.

For the all-pages range no count is needed. The run has already ended when the list is empty, so at least one mark exists by the time anything is chosen. `RangeHasMarks` can answer true without looking further, and `ChangesNothing` builds on it. That keeps the rule in one place for the dialog, the backup and the window.

Several comments have to follow the code. The header comment says that the unset prompts are filled first, which is no longer so once the marks are collected before them. The comments at the backup, the progress pointer, the extras and the final `kNoMarks` branch should each say how a range without marks gets there, because that case is now handled on purpose.

A test can pin most of this down with replaced prompts. With marks only on another page and a `confirm` that sets `currentPageOnly`, the run should end in `kNoMarks`, leave `backupPath` empty and put no backup file on disk. The same choice with `removeMetadata` set should still write the backup, provided the document has a path. For the default dialog, a test would have to accept it twice, with the current page first and all pages second, and check that one warning came through a replaced `tell` before the marks were applied.

@@ -1,13 +1,17 @@
 /*
  * Takes the pending marks through one run in a fixed order: collect, confirm, back up, apply,
  * remove the extras, then report. Questions and messages go through RedactionPrompts, whose unset
- * entries are first filled with real dialogs, so a caller can replace them one by one. The outcome
- * gathers in a single RedactionRun; the exits before applying return it with started still false.
+ * entries are filled with real dialogs once the marks are collected, so a caller can replace them
+ * one by one. The real confirm dialog asks again when the choice made in it would change nothing.
+ * The outcome gathers in a single RedactionRun; the exits before applying return it with started
+ * still false.
  */
 #include "security/redaction/RedactionWorkflow.h"
 
 #include <QMessageBox>
 #include <QPointer>
+
+#include <algorithm>
 
 #include "IPDF_Document.h"
 #include "base/host/DocumentInterface.h"
@@ -21,9 +25,32 @@
 
 using namespace redaction_texts;
 
+// How many marks a run for the current page would apply. An index below 0 counts every mark,
+// because applying takes a first page below 0 as every page.
+int CountCurrentPageMarks(const std::vector<RedactMarkEntry>& marks, int currentPage) {
+    if (currentPage < 0)
+        return static_cast<int>(marks.size());
+    return static_cast<int>(std::count_if(marks.begin(), marks.end(), [currentPage](const RedactMarkEntry& mark) {
+        return mark.pageIndex == currentPage;
+    }));
+}
+
+// All pages always hold a mark here: a document without any ends the run before a range is chosen.
+bool RangeHasMarks(const RedactionApplyChoice& choice, int currentPageMarks) {
+    return !choice.currentPageOnly || currentPageMarks > 0;
+}
+
+// True when the run would neither apply a mark nor remove an extra. The backup does not count: on
+// its own it guards against no change.
+bool ChangesNothing(const RedactionApplyChoice& choice, int currentPageMarks) {
+    return !RangeHasMarks(choice, currentPageMarks) && !choice.removeMetadata &&
+           !choice.removeAttachmentsAndBookmarks;
+}
+
 // Leaves pagesChanged alone, which is why the workflow tests that entry before calling it. The
-// lambdas keep the parent pointer, so parent must outlive the run.
-void FillDefaults(RedactionPrompts& prompts, QWidget* parent) {
+// lambdas keep the parent pointer, so parent must outlive the run. The confirm entry copies tell,
+// so tell has to be filled before it.
+void FillDefaults(RedactionPrompts& prompts, QWidget* parent, int currentPageMarks) {
     if (!prompts.tell) {
         prompts.tell = [parent](const QString& message, bool warning) {
             if (warning)
@@ -33,17 +60,25 @@
         };
     }
     if (!prompts.confirm) {
-        prompts.confirm = [parent](int marks, int pages, int signatures, RedactionApplyChoice* choice) {
+        prompts.confirm = [parent, currentPageMarks, tell = prompts.tell](int marks, int pages, int signatures,
+                                                                          RedactionApplyChoice* choice) {
             RedactionApplyDialog dialog(marks, pages, signatures, parent);
-            if (dialog.exec() != QDialog::Accepted)
-                return false;
-            // Reached only after the dialog was accepted; a cancelled one leaves the choice as it
-            // was.
-            choice->currentPageOnly = dialog.ChosenRange() == RedactionApplyDialog::kCurrentPage;
-            choice->createBackup = dialog.CreateBackup();
-            choice->removeMetadata = dialog.RemoveMetadata();
-            choice->removeAttachmentsAndBookmarks = dialog.RemoveAttachmentsAndBookmarks();
-            return true;
+            // The same dialog is shown again after a choice that would change nothing, so that the
+            // user corrects the range without setting the other options once more.
+            while (dialog.exec() == QDialog::Accepted) {
+                RedactionApplyChoice chosen;
+                chosen.currentPageOnly = dialog.ChosenRange() == RedactionApplyDialog::kCurrentPage;
+                chosen.createBackup = dialog.CreateBackup();
+                chosen.removeMetadata = dialog.RemoveMetadata();
+                chosen.removeAttachmentsAndBookmarks = dialog.RemoveAttachmentsAndBookmarks();
+                if (!ChangesNothing(chosen, currentPageMarks)) {
+                    *choice = chosen;
+                    return true;
+                }
+                tell(RedactionText(kNoMarks), true);
+            }
+            // A cancelled dialog leaves the choice as it was.
+            return false;
         };
     }
     if (!prompts.showResult) {
@@ -72,9 +107,12 @@
 
 RedactionRun RunRedactionWorkflow(DocumentInterface* document, int currentPage, const RedactionAppearance& appearance,
                                   FontList* fonts, QWidget* parent, RedactionPrompts prompts) {
-    FillDefaults(prompts, parent);
     RedactionRun run;
+    // Collected before the defaults are filled: the confirm dialog has to know whether the current
+    // page holds a mark.
     const std::vector<RedactMarkEntry> marks = CollectRedactionMarks(document);
+    const int currentPageMarks = CountCurrentPageMarks(marks, currentPage);
+    FillDefaults(prompts, parent, currentPageMarks);
     if (marks.empty()) {
         prompts.tell(RedactionText(kNoMarks), false);
         return run;
@@ -87,8 +125,11 @@
     const char16_t* path = document->GetPathName();
     const QString documentPath = path ? QString::fromUtf16(path) : QString();
     // The backup has to come before applying, and a failed one ends the run here with no mark
-    // applied. Without a path no backup is attempted and the run goes on.
-    if (choice.createBackup && !documentPath.isEmpty() && !WriteRedactionBackup(documentPath, &run.backupPath)) {
+    // applied. Without a path no backup is attempted and the run goes on. The same holds for a
+    // choice that changes nothing, which only a replaced confirm entry can return: applying still
+    // gives its answer, but no backup file is left behind for it.
+    const bool wantsBackup = choice.createBackup && !ChangesNothing(choice, currentPageMarks);
+    if (wantsBackup && !documentPath.isEmpty() && !WriteRedactionBackup(documentPath, &run.backupPath)) {
         prompts.tell(RedactionText(kBackupFailed), true);
         return run;
     }
@@ -99,10 +140,14 @@
     {
         // The window deletes itself when closed, which can happen while marks are still being
         // applied. The QPointer then turns null, and both the progress callback and the final
-        // close skip it.
-        QPointer<RedactionProgressDialog> progress = new RedactionProgressDialog(parent);
-        progress->setAttribute(Qt::WA_DeleteOnClose);
-        progress->show();
+        // close skip it. For a range without marks it is null from the start: there is no
+        // progress to show.
+        QPointer<RedactionProgressDialog> progress;
+        if (RangeHasMarks(choice, currentPageMarks)) {
+            progress = new RedactionProgressDialog(parent);
+            progress->setAttribute(Qt::WA_DeleteOnClose);
+            progress->show();
+        }
         run.result = ApplyRedactionMarks(document, appearance, fonts, first, first, [&progress](int percent) {
             if (progress)
                 progress->SetProgress(percent);
@@ -111,7 +156,8 @@
             progress->close();
     }
     // A document that forbids changes, or whose marks could not be applied, keeps its
-    // metadata, attachments and bookmarks as well.
+    // metadata, attachments and bookmarks as well. A range without marks does not keep them: it
+    // can be confirmed for the sake of these extras alone.
     if (run.result.status == RedactApplyResult::kApplied || run.result.status == RedactApplyResult::kNoMarks) {
         if (choice.removeMetadata)
             RemoveDocumentMetadata(document);
@@ -129,7 +175,8 @@
         prompts.tell(RedactionText(kNotPermitted), true);
     } else if (result.status == RedactApplyResult::kNoMarks) {
         // An empty mark list already ended the run further up, so this status comes from the
-        // applying itself, for the range that was chosen.
+        // applying itself, for the range that was chosen. The program's own dialog lets a current
+        // page without marks through only together with an extra to remove.
         prompts.tell(RedactionText(kNoMarks), true);
     } else if (result.status == RedactApplyResult::kPageNotErased) {
         // failedPage counts from zero: index 0 is shown as page 1.
